Queue operations in the network manager free message payloads while holding the queue lock. Overwriting the caller's previous message in getMessage or waitMessage does this, and so does dropping old messages to make room for a new one. One large arriving frame can push out thousands of small messages, and a game thread that wants the queue waits until they are all freed. Payloads should be released only after the lock is free. Which messages are dropped, their order and what callers receive must stay the same, and the byte count must stay right if queuing a message fails.

The queue is shared between the transport's receive threads, which push, and the game's threads, which take. Both sides go through `queueMutex`, so whatever happens under that lock is time the other side may spend waiting. Moving a message is cheap, because a long string hands over its buffer. Freeing a payload is different, because it goes to the allocator and its cost depends on the size and number of the blocks.

Two kinds of operation free payloads under the lock today. The first is the single take. `getMessage` holds a `lock_guard` for its whole body and assigns the front message straight into `out`. If `out` still holds a long payload from an earlier call, that buffer is released either by the move assignment or by the `pop_front` that follows, depending on how the library implements the string move. Either way the lock is still held.

`waitMessage` ends with the same three statements and has the same cost. This matters because reusing one message variable is the natural way to call it: the transport bench calls `waitMessage` in a loop with the same `message`. Every round of such a loop can therefore free the previous payload inside the critical section.

The second kind is eviction in `onDataReceived`. When the queue is at one of its bounds, a loop pops the oldest messages until the new one fits, and each `pop_front` destroys a payload. Usually one message goes, but the byte bound means that one big arrival can push out a long run of small ones.

The header sets the bounds at 4096 messages and 16 MiB. Take a queue of 4096 messages of 4096 bytes each, which is exactly 16 MiB, and let a frame of 10485760 bytes arrive. The present loop runs 2560 times, leaves 1536 messages and 6291456 bytes, and then adds the frame, which brings `queuedBytes` back to 16777216. All 2560 payloads are freed under `queueMutex`, and a game thread calling `getMessage` at that moment waits for all of them.

With the new code the same arrival gives the same queue. `CountToEvict` walks the front of the queue and returns 2560, `EvictOldest` moves those messages into a vector, and the frame is pushed. The lock is then released, one waiter is notified, and the vector is destroyed when the function returns. The moves still happen under the lock, but the 2560 payload frees do not.

For the takes, suppose `out` holds 1 MiB and the only queued message holds 2 MiB. Today `queuedBytes` drops from 2097152 to 0 and the old 1 MiB buffer is freed before the lock is gone. Under the new lines `TakeOldest` moves the message into a local and brings the count to 0, `lock.unlock()` follows, and only then is the local assigned to `out`. The caller gets the same message, and the old buffer is freed with nobody waiting on it.

I put the shared step into `TakeOldest` because popping the front and settling `queuedBytes` is currently written out in three places. The helpers are free functions in an unnamed namespace that receive the queue and the count as parameters, so the class declaration stays as it is. The price is that the compiler does not tie them to the mutex, so the comments state that the lock must be held.

Swapping the message with `out` under the lock would also avoid a free there, but the old payload would then have to be carried out of the lock in some other way, since the queue's front is about to be popped. A local that outlives the lock is simpler. For eviction, I count first and reserve the vector once. Growing it step by step would reallocate several times inside the very section I want to shorten.

The vector does cost one small allocation under the lock whenever something is evicted. A queue that stays full with tiny messages, whose text fits inside the string object, gains nothing from the change and pays for that allocation. I accept this, because its size depends only on the number of evicted messages and not on their payloads. When nothing has to go, the count is 0 and `reserve(0)` should not allocate at all, so the ordinary path stays as light as it is now.

The eviction rule itself must not shift. `CountToEvict` keeps both comparisons as they stand: a queue length of at least `kMaxQueuedMessages`, or a byte total strictly above `kMaxQueuedBytes`. It applies them to the length and the bytes that would remain after `count` messages have left. It also stops at the end of the queue, as the `empty()` check does now. The test for a message that is too large by itself moves in front of the lock, since it reads only the message and a constant. Such a message was dropped without effect before and still is, whichever of the two refusals is checked first.

There is also a small accounting flaw in the same lines. `queuedBytes` is increased before `push_back`, so if the deque cannot allocate, the exception leaves the count too high by the size of a message that never got in. Later arrivals would then evict earlier than they should. Pushing first and counting afterwards avoids this. `EvictOldest` reserves before it touches the queue, so a failure there leaves both the queue and the count as they were.

Some things deliberately stay. `takeMessages` already clears `out` before it takes the lock, so it only gets a comment that states the reason and keeps someone from moving that line. The false returns still leave `out` untouched, because the assignment comes after both checks. The freeing of evicted messages remains on the receive thread, inside `onDataReceived`. If the transport serialises its callbacks, as its header suggests, other receive threads still wait for that work, but threads that only want the queue do not.

The existing queue tests should hold, since results and order do not change. The useful additions pin down the eviction: fill the queue to the message bound, push one more, and expect exactly the oldest to be gone. For the byte bound, the case of 4096 messages and one 10485760-byte frame should leave 1537 messages with the frame last. A take into a message that already holds a long payload should return the new content in full. The shorter lock time is better judged with a bench than with an assertion, because a timing check in a unit test would be fragile.

@@ -3,6 +3,42 @@
 #include "transport/network_manager.h"
 
 #include <chrono>
+
+// Under queueMutex payloads are moved and never freed: one can be megabytes, an eviction can
+// take thousands, and every thread that wants the queue would wait for the allocator. The
+// helpers below are called with the lock held; what they hand out is let go after it.
+namespace {
+
+// Takes the oldest message off `queue`, which must not be empty, and its payload off `bytes`.
+NetworkMessage TakeOldest(std::deque<NetworkMessage>& queue, size_t& bytes) {
+  NetworkMessage oldest = std::move(queue.front());
+  queue.pop_front();
+  bytes -= oldest.data.size();
+  return oldest;
+}
+
+// How many of the oldest messages have to go before one more with a payload of `incoming`
+// bytes keeps the queue within both of its bounds. `bytes` is the payload queued now.
+size_t CountToEvict(const std::deque<NetworkMessage>& queue, size_t bytes, size_t incoming) {
+  size_t count = 0;
+  while (count < queue.size() && (queue.size() - count >= NetworkManager::kMaxQueuedMessages ||
+                                  bytes + incoming > NetworkManager::kMaxQueuedBytes)) {
+    bytes -= queue[count].data.size();
+    ++count;
+  }
+  return count;
+}
+
+// Moves the `count` oldest messages from `queue` to `evicted`, which the caller destroys once
+// the lock is released.
+void EvictOldest(std::deque<NetworkMessage>& queue, size_t& bytes, size_t count,
+                 std::vector<NetworkMessage>& evicted) {
+  // The only allocation, and before anything moves: if it throws, the queue is as it was.
+  evicted.reserve(count);
+  for (; count > 0; --count) evicted.push_back(TakeOldest(queue, bytes));
+}
+
+}  // namespace
 
 NetworkManager _network;
 
@@ -75,15 +111,17 @@
 }
 
 bool NetworkManager::getMessage(NetworkMessage& out) {
-  std::lock_guard lock(queueMutex);
+  std::unique_lock lock(queueMutex);
   if (messageQueue.empty()) return false;
-  queuedBytes -= messageQueue.front().data.size();
-  out = std::move(messageQueue.front());
-  messageQueue.pop_front();
+  NetworkMessage taken = TakeOldest(messageQueue, queuedBytes);
+  lock.unlock();
+  // Only now: this frees the payload `out` held before.
+  out = std::move(taken);
   return true;
 }
 
 size_t NetworkManager::takeMessages(std::deque<NetworkMessage>& out) {
+  // Before the lock: this frees every payload `out` held.
   out.clear();
   std::lock_guard lock(queueMutex);
   out.swap(messageQueue);
@@ -99,9 +137,10 @@
   else
     queueCondition.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), ready);
   if (!running.load() || messageQueue.empty()) return false;
-  queuedBytes -= messageQueue.front().data.size();
-  out = std::move(messageQueue.front());
-  messageQueue.pop_front();
+  NetworkMessage taken = TakeOldest(messageQueue, queuedBytes);
+  lock.unlock();
+  // As in getMessage: the payload `out` held is freed without the lock.
+  out = std::move(taken);
   return true;
 }
 
@@ -123,17 +162,19 @@
 }
 
 void NetworkManager::onDataReceived(NetworkMessage&& message) {
+  const size_t incoming = message.data.size();
+  // Larger than the whole queue may be: no eviction would make it fit.
+  if (incoming > kMaxQueuedBytes) return;
+  // Outlives the lock, so the evicted payloads are freed after a waiter has been woken.
+  std::vector<NetworkMessage> evicted;
   {
     std::lock_guard lock(queueMutex);
     if (!acceptedIp.empty() && (message.port != acceptedPort || message.ip != acceptedIp)) return;
-    if (message.data.size() > kMaxQueuedBytes) return;
-    while (!messageQueue.empty() &&
-           (messageQueue.size() >= kMaxQueuedMessages || queuedBytes + message.data.size() > kMaxQueuedBytes)) {
-      queuedBytes -= messageQueue.front().data.size();
-      messageQueue.pop_front();
-    }
-    queuedBytes += message.data.size();
+    const size_t excess = CountToEvict(messageQueue, queuedBytes, incoming);
+    EvictOldest(messageQueue, queuedBytes, excess, evicted);
+    // Counted once it is in, so a push that throws leaves the count right.
     messageQueue.push_back(std::move(message));
+    queuedBytes += incoming;
   }
   queueCondition.notify_one();
 }
